When a test cannot read a file's mode or one of its extended attributes, the check sees mode 0 or "(none)", as if the file really had that. Such a test should fail and name the file and the system's reason, so that an unreadable value is not mistaken for a real one.

ModeOf calls stat and returns 0 when the call fails, and 0 is also what a file with no permission bits gives. AttributeOf returns "(none)" for any negative result of getxattr, although its comment promises that text only for a file that lacks the attribute. In both helpers errno holds the cause, and it is dropped. A check against a fixed value then fails with a misleading number or text. A check that compares two readings could even pass, because two failed readings are equal.

I report the failure inside the helpers with ADD_FAILURE, which records a failure and works in functions that return a value, whereas a fatal ASSERT macro needs a void function. Throwing would also stop the test, but it would skip the remaining checks, and those may still say something useful about the output file. The signatures stay as they are, so the calls need no change. I copy errno into a local before building the message, since streaming the path may allocate and disturb it.

For AttributeOf the important distinction is ENODATA, which means that the file has no such attribute. That stays an ordinary "(none)" without a failure, because a test may rightly ask about a missing attribute. Any other error is reported and returns "(unreadable)", so the value does not claim absence either. ModeOf has no such legitimate case: a path that stat cannot reach has no mode to compare, so a failing stat is always reported, and the helper still returns 0 afterwards.

Take a path that does not exist: ModeOf gives a silent 0 today, and with the change it still gives 0 but the test fails with the path and "No such file or directory". Take an attribute of 5000 bytes: it does not fit the 4096-byte buffer, so getxattr fails with ERANGE and AttributeOf answers "(none)" today; with the change the test fails, naming the attribute and the file. Successful readings return the same values as before. The existing tests probably read only files that they have created themselves, so they should keep passing, and I see no need for a separate test of these helpers.

@@ -24,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of `path`; the test fails where they cannot be read.
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
+  return status.st_mode & 07777;
 }
 
 // The user a test runs the command as, to meet permissions as a normal user does: `nobody` when
@@ -135,11 +141,18 @@
   EXPECT_FALSE(fs::exists(work.Path() / "new.txt"));
 }
 
-// An extended attribute of `path`; "(none)" where it has none.
+// An extended attribute of `path`; "(none)" where it has none. The test fails where the
+// attribute cannot be read for another reason.
 std::string AttributeOf(const fs::path& path, const char* name) {
   std::string value(4096, '\0');
   const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
-  if (size < 0) return "(none)";
+  if (size < 0) {
+    const int error = errno;
+    if (error == ENODATA) return "(none)";
+    ADD_FAILURE() << "cannot read the extended attribute " << name << " of " << path.string() << ": "
+                  << std::strerror(error);
+    return "(unreadable)";
+  }
   value.resize(static_cast<std::size_t>(size));
   return value;
 }
